In the transfer progress dialog, the code that puts text into a control is written out separately for the steps, the status line, the block count and the keep-connected notice. Drawing the blocks also mixes three decisions about an unknown total with the control calls: marquee or not, range and position or not, text or not. That makes a small routine hard to read, and a later change could easily cover only some of the places. Please remove the repetition and simplify how the blocks are drawn. What the user sees must stay exactly the same.

The dialog draws text from four places. DrawSteps and DrawStatus have the same body apart from the control id and the string: test dialog_ against nullptr, then call SetDlgItemTextW with c_str(). DrawBlocks makes the same system call for kProgressBlocksText, and the WM_INITDIALOG branch of Proc makes it again for kProgressKeepConnected. Each of the four unpacks a wide string by hand, and two of them repeat the same null test around it.

DrawBlocks has a second problem. It computes busy from blocksTotal_ == 0 and then uses it three times: as the argument of SetMarquee, as the condition around the range and position messages, and inside the SetDlgItemTextW call to choose between L"" and Widen(BlocksText(...)).c_str(). That last expression is correct, because the temporary wstring lives until the call has finished, but a reader has to stop and check it. SetMarquee also handles only half of the bar, while the other half stays in DrawBlocks.

I want one small function for the text, SetItemText, taking the dialog, a control id and a const std::wstring&. It keeps the null test, because ProgressDisplay allows its first calls before RunModal, when no dialog exists yet. DrawSteps and DrawStatus then become one call each. Proc passes the handle it was given, which is a real window during WM_INITDIALOG, so the test is merely redundant there.

For the blocks, I split the work by control instead of by flag. SetMarquee becomes DrawBar, which takes done and total and does everything the bar needs: the style, PBM_SETMARQUEE and, when there is a count, PBM_SETRANGE32 and PBM_SETPOS. BlocksText returns the wide text ready for the control, and an empty string when the total is 0. The zero test now stands in two helpers instead of once in DrawBlocks. I accept that, because each helper then says in one place what a total of 0 means for its own control, and DrawBlocks is left with the null test and two calls.

I considered merging DrawSteps and DrawStatus into one member that takes the id and the text. Both are declared in the class header, though, and a file-local helper removes the same repetition without touching the class. I also keep the null test in DrawBlocks instead of relying on SetItemText alone, since DrawBar needs a real bar handle from GetDlgItem. Dropping the test would send messages to a null window before the dialog exists.

Two inputs show that the result does not move. With blocksDone_ 0 and blocksTotal_ 0, the present lines set PBS_MARQUEE, send PBM_SETMARQUEE with TRUE, skip range and position, and set the text to L"". The new lines do the same, with the empty string coming from BlocksText. With 3 and 64, the present lines clear PBS_MARQUEE, send PBM_SETMARQUEE with FALSE, set the range to 64 and the position to 3, and write "3 of 64 blocks". The new lines send the same messages with the same values, in the same order, and write the same text.

The case most easily broken is 0 of 64, where the total is known but no block has moved yet. The test has to stay on the total and not on done: the bar must leave the marquee, stand at position 0, and the text must read "0 of 64 blocks". Both DrawBar and BlocksText therefore compare total with 0, exactly as busy does today. The comment beside busy speaks of the first block moving, which is looser than the condition, so the comment on DrawBar speaks of a total of 0 instead.

A test should pin down those three pairs, reading back the bar's style, range and position and the text of kProgressBlocksText. It should also call ShowSteps and ShowStatus before RunModal and check that both texts appear once the dialog opens, because that path depends on the null test now inside SetItemText. Such a test probably needs a real dialog on Windows. Callers need no change, since the members keep their signatures and only helpers local to the file differ.

@@ -12,9 +12,19 @@
 namespace tessera::win32 {
 namespace {
 
-// The blocks under the bar, as this display words them.
-std::string BlocksText(int done, int total) {
-    return std::to_string(done) + " of " + std::to_string(total) + " blocks";
+// The blocks under the bar, as this display words them; empty while the total is 0.
+std::wstring BlocksText(int done, int total) {
+    if (total == 0) {
+        return {};
+    }
+    return Widen(std::to_string(done) + " of " + std::to_string(total) + " blocks");
+}
+
+// Puts `text` into the dialog's control `id`; does nothing while there is no dialog yet.
+void SetItemText(HWND dialog, int id, const std::wstring& text) {
+    if (dialog != nullptr) {
+        ::SetDlgItemTextW(dialog, id, text.c_str());
+    }
 }
 
 // Message boxes of this thread still open when the session ends: nobody is there to answer them,
@@ -36,10 +46,17 @@
     return TRUE;
 }
 
-void SetMarquee(HWND bar, bool on) {
+// The bar at `done` of `total` blocks; a marquee while the total is 0: no count is known yet.
+void DrawBar(HWND bar, int done, int total) {
+    const bool busy = total == 0;
     const LONG_PTR style = ::GetWindowLongPtrW(bar, GWL_STYLE);
-    ::SetWindowLongPtrW(bar, GWL_STYLE, on ? style | PBS_MARQUEE : style & ~LONG_PTR{PBS_MARQUEE});
-    ::SendMessageW(bar, PBM_SETMARQUEE, on ? TRUE : FALSE, 0);
+    ::SetWindowLongPtrW(bar, GWL_STYLE,
+                        busy ? style | PBS_MARQUEE : style & ~LONG_PTR{PBS_MARQUEE});
+    ::SendMessageW(bar, PBM_SETMARQUEE, busy ? TRUE : FALSE, 0);
+    if (!busy) {
+        ::SendMessageW(bar, PBM_SETRANGE32, 0, total);
+        ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+    }
 }
 
 }  // namespace
@@ -84,30 +101,19 @@
 }
 
 void ProgressDialog::DrawSteps() const {
-    if (dialog_ != nullptr) {
-        ::SetDlgItemTextW(dialog_, ctl::kProgressSteps, steps_.c_str());
-    }
+    SetItemText(dialog_, ctl::kProgressSteps, steps_);
 }
 
 void ProgressDialog::DrawStatus() const {
-    if (dialog_ != nullptr) {
-        ::SetDlgItemTextW(dialog_, ctl::kProgressStatus, status_.c_str());
-    }
+    SetItemText(dialog_, ctl::kProgressStatus, status_);
 }
 
 void ProgressDialog::DrawBlocks() const {
     if (dialog_ == nullptr) {
         return;
     }
-    const HWND bar = ::GetDlgItem(dialog_, ctl::kProgressBlocks);
-    const bool busy = blocksTotal_ == 0;  // no count until the first block moves
-    SetMarquee(bar, busy);
-    if (!busy) {
-        ::SendMessageW(bar, PBM_SETRANGE32, 0, blocksTotal_);
-        ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(blocksDone_), 0);
-    }
-    ::SetDlgItemTextW(dialog_, ctl::kProgressBlocksText,
-                      busy ? L"" : Widen(BlocksText(blocksDone_, blocksTotal_)).c_str());
+    DrawBar(::GetDlgItem(dialog_, ctl::kProgressBlocks), blocksDone_, blocksTotal_);
+    SetItemText(dialog_, ctl::kProgressBlocksText, BlocksText(blocksDone_, blocksTotal_));
 }
 
 void ProgressDialog::DrawCancel() const {
@@ -122,8 +128,7 @@
         auto* self = reinterpret_cast<ProgressDialog*>(lParam);
         self->dialog_ = dialog;
         ::SetWindowTextW(dialog, self->title_.c_str());
-        ::SetDlgItemTextW(dialog, ctl::kProgressKeepConnected,
-                          Widen(msg::kProgressKeepConnected).c_str());
+        SetItemText(dialog, ctl::kProgressKeepConnected, Widen(msg::kProgressKeepConnected));
         self->DrawSteps();
         self->DrawStatus();
         self->DrawBlocks();
